The before-upgrade test claims that the unregistered child and the child with the rewritten /proc entry survive. However, its survival checks also pass when the page has killed them. The test must fail if either child was killed, because sparing foreign processes is what it exists to prove.

After `beforeupgrade` the test checks `kill(other, 0)` and `kill(stale, 0)` for a result of 0 and takes that as proof of life. Both pids are children of the test process, though, and nothing reaps them before those checks. A child that has died by SIGKILL stays a zombie until `waitpid` collects it, and `kill` with signal 0 still succeeds on a zombie. The later loop does reap both children, but it passes `nullptr` for the status, so the evidence of how they died is thrown away.

The exit status is the reliable witness, so I end each survivor with SIGTERM and look at which signal actually terminated it. A non-blocking `waitpid` that expects 0 would be smaller, but it leaves a race: SIGKILL may already have been sent while the child is still exiting, and the check would pass by luck. With SIGTERM the order settles the matter. If the page has sent SIGKILL first, the status reports SIGKILL, even if my SIGTERM follows at once.

Suppose the page wrongly kills `stale`. Today `kill(stale, 0)` returns 0 and the check passes. With the new helper, `waitpid` reports termination by SIGKILL, the comparison with SIGTERM fails and the test reports that pid. If `stale` is left alone, SIGTERM ends it, the status names SIGTERM and the check passes. The same holds for `other`.

Because the helper ends and reaps the child itself, the separate cleanup loop is no longer needed. I run the check at the end of the test, so it also covers the repeated ask that answers 404. `waitpid` blocks here, which relies on SIGTERM keeping its default action in the children; that is probably so, since a forked child inherits it from the test process. I use EXPECT rather than ASSERT, so a failure for one child does not leave the other one running.

@@ -107,6 +107,18 @@
     for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
         usleep(10000);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether nobody had killed the child before this call. kill(pid, 0) can't tell, since it also
+// succeeds on a zombie. So the child is ended here with SIGTERM and reaped: if a SIGKILL came
+// first, the status names that signal instead.
+bool WasSpared(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
 }
 
 class Upgrade : public ::testing::Test {
@@ -236,18 +248,13 @@
     FakeResponse response;
     EXPECT_EQ(run(request, response), 1);
     EXPECT_TRUE(KilledBy9(launcher));
-    EXPECT_EQ(kill(other, 0), 0);
-    EXPECT_EQ(kill(stale, 0), 0);
     EXPECT_EQ(readShareText("romTranStat"), "preparing");
     FakeResponse again;
     run(ask, again);
     EXPECT_EQ(again.status, 404);
-    // These two children are still alive, so they are killed and reaped here, or they would
-    // outlast the test.
-    for (pid_t pid : {other, stale}) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // The check also ends and reaps these two children, or they would outlast the test.
+    for (pid_t pid : {other, stale})
+        EXPECT_TRUE(WasSpared(pid)) << (pid == other ? "unregistered child" : "stale entry");
 }
 
 TEST_F(Upgrade, AnswersOfThePhone)
